When a server redirects with a Location that is not a full URL, the client takes its text as a target at the root of the last host. That is right only for a rooted path. Please make redirects reach the resource the server means: a relative path, a bare query or a bare fragment counts from the URL just requested, and a Location starting with "//" names a new host. A "://" further along a local target must not turn it into another URL. A Location such as "mailto:..." should fail the fetch with a clear message. Full URLs and plain rooted paths stay as they are.

After a redirect, Get assigns reply.location to next unchanged, and the loop passes that text to Exchange as though a caller had asked for it. Exchange calls SplitUrl, which treats a text without "://" as a target alone, and the host then comes from last_. So a Location without "://" is always read as a path from the root of the last host.

For a rooted path such as "/new/7.png" this is correct. It is wrong for the other forms that a Location may take. A relative path counts from the directory of the requested URL, a Location starting with '?' replaces only the query, and one starting with "//" names another host under the same scheme. Today each of these forms leads to a request for a resource the server did not name, and the fetch either fails or returns something unrelated.

Take a request whose target is "/sat/7/12.png?v=3", answered with Location "../empty.png". Under the present lines next becomes "../empty.png". SplitUrl promises a target that starts with '/', so the request is probably for "/../empty.png", and the directory "/sat/7/" plays no part. Under the new lines the base path is "/sat/7/12.png", its directory is "/sat/7/", the joined path is "/sat/7/../empty.png", and the target becomes "/sat/empty.png".

A second problem is a rooted Location that carries a URL in its query, such as "/login?back=http://a/b". It contains "://", so SplitUrl probably reads everything before that as a scheme and "a" as the host. The server meant a path on its own host. With the new lines the text does not begin with a scheme, so it is a local target, and because "://" occurs in it, it is passed on with the scheme, host and port of the last request in front. The first "://" is then the real one.

The resolution belongs in Get, at the point where next is assigned, because both texts are at hand there: next still holds the URL that was requested, and reply.location holds the answer. last_ holds the origin of that request, since Exchange sets it before it sends anything. Exchange itself cannot tell a redirect from a URL that a caller asked for, and a caller's bare target should keep its present meaning. I therefore leave its treatment of targets alone and only reword the comment that spoke of a relative redirect.

I considered changing SplitUrl instead, but it takes one URL apart and has no base to resolve against. QUrl could resolve the reference, but it would also normalise and re-encode the text. The client sends what the server wrote, and map servers can be particular about their query strings. A few small functions that work on the text keep every character that the resolution does not have to touch.

The first question is whether the Location is absolute. SchemeLength accepts a letter followed by letters, digits, '+', '-' or '.', up to a ':'. Any other character before the ':' means that the reference is relative. For "/login?back=http://a/b" the scan stops at the first '/', and for "x.png?u=http://a/b" it stops at the '?', so both are relative. For a full URL the result is the length of its scheme, and the Location is returned exactly as it came.

A scheme that is not followed by "://" cannot be fetched with a GET to a host: "mailto:..." and "data:..." are the obvious cases. At present they become a strange path on the last host. ResolveLocation returns nothing for them, and Get returns a failure with the redirect's status code and text and a message that quotes the Location. This also refuses a relative name whose first segment looks like a scheme, such as "a:b.png". The URL syntax requires such a name to be written "./a:b.png", and that form does resolve.

A Location starting with "//" gets the last scheme and a ':' in front. Exchange then sees an ordinary full URL, takes the host from it and does not inherit the old port, because a URL that names a host brings its own port or none. If the last request went through a proxy with the https scheme, the new URL keeps https too, which is what the reference means.

For local targets the fragment is removed first, so that a '?' or "://" after the '#' has no influence. An empty remainder means the requested target itself, query included. A server that answers in this way every time causes a loop, and the existing limit on redirects ends it, since that check stands before the new lines. With a base of "/map?x=1", Location "?x=2" gives "/map?x=2".

WithoutDotSegments runs only on paths that were joined from a base directory and a relative path. A rooted Location is sent as written, even if it contains "..", because that works today and nothing in the request needs it changed. Two cases need care: a ".." at the root is dropped rather than climbing above it, and a final "." or ".." leaves a trailing '/', so that "/a/b/" with ".." gives "/a/". Empty segments are kept, because a doubled slash may be significant to the server.

I do not put the origin in front of every local target, although that would be more uniform. A bare target already goes to the host and port in last_, and that path through Exchange works. Rebuilding a URL and splitting it again relies on the host surviving the round trip, and I would still have to check that for unusual hosts such as IPv6 literals. So the origin is spelled out only where the target would otherwise be misread.

The text of an origin is already composed in the proxy branch of Exchange, as scheme, "://", host and the port if there is one. Resolving needs the same text, so it moves into OriginText, and the proxy branch calls it. The absolute target sent to a proxy is the same as before. OriginText takes three plain values because Origin is a private type of HttpClient, which a free function cannot name. I also include algorithm, since std::max is now used here and std::min already was.

Tests should pin one redirect of each form against a local server that records its request lines: a sibling name, "../", a bare query, a bare fragment, "//" with a host and port, and a rooted target with a URL in its query. A rooted path and a full URL should be covered as well, to show that they go out unchanged. Location "mailto:x" should give a failure that carries the redirect's status code, with no second request made. One proxied case should confirm that the absolute target keeps its form.

@@ -7,7 +7,10 @@
 #include "net/http_request.h"
 #include "net/http_url.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +21,90 @@
 
 bool IsRedirectCode(int code) {
     return code >= 300 && code <= 399 && code != 304;
+}
+
+// The start of an absolute URL: everything before its target.
+QString OriginText(const QString& scheme, const QString& host, const std::optional<int>& port) {
+    QString text = scheme + QStringLiteral("://") + host;
+    if (port)
+        text += u':' + QString::number(*port);
+    return text;
+}
+
+// The part of text before the first end; all of text when it holds none.
+QString UpTo(const QString& text, QChar end) {
+    const qsizetype at = text.indexOf(end);
+    return at < 0 ? text : text.first(at);
+}
+
+// The length of the scheme that reference begins with, 0 when it is a relative one. A ':'
+// further on, in a path or a query, ends no scheme.
+qsizetype SchemeLength(QStringView reference) {
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        const char16_t c = reference[i].unicode();
+        if (c == u':')
+            return i;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool inner = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !inner))
+            return 0;
+    }
+    return 0;
+}
+
+// path, which starts with '/', with its "." and ".." segments worked out. A ".." at the root
+// has nothing to remove; a dot segment at the end leaves the '/' of the directory it names.
+QString WithoutDotSegments(QStringView path) {
+    QString result;
+    const QList<QStringView> segments = path.sliced(1).split(u'/');
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QStringView segment = segments[i];
+        if (segment == u"..") {
+            result.truncate(std::max<qsizetype>(result.lastIndexOf(u'/'), 0));
+        } else if (segment != u".") {
+            result += u'/';
+            result += segment;
+            continue;
+        }
+        if (i == segments.size() - 1)
+            result += u'/';
+    }
+    return result;
+}
+
+// What to fetch when the request for requested, sent to scheme and origin, was redirected to
+// location: a URL, or a target alone for the same origin. Nothing when location has a scheme
+// but names no host to ask ("mailto:" and the like).
+std::optional<QString> ResolveLocation(const QString& location, const QString& requested,
+                                       const QString& scheme, const QString& origin) {
+    if (const qsizetype length = SchemeLength(location); length > 0) {
+        if (!QStringView(location).sliced(length).startsWith(u"://"))
+            return std::nullopt;
+        return location;
+    }
+    if (location.startsWith(u"//"))
+        return QString(scheme + u':' + location);
+
+    const QString reference = UpTo(location, u'#');
+    const QString path = UpTo(reference, u'?');
+    const QString base = SplitUrl(requested).target;
+    const QString basePath = UpTo(base, u'?');
+    QString target;
+    if (reference.isEmpty()) {
+        target = base;
+    } else if (path.isEmpty()) {
+        target = basePath + reference;
+    } else if (path.startsWith(u'/')) {
+        // Sent as the server wrote it.
+        target = reference;
+    } else {
+        const QString joined = basePath.first(basePath.lastIndexOf(u'/') + 1) + path;
+        target = WithoutDotSegments(joined) + reference.sliced(path.size());
+    }
+    // A URL inside the query would make the target look absolute; a real origin goes first.
+    if (target.contains(u"://"))
+        target.prepend(origin);
+    return target;
 }
 
 } // namespace
@@ -55,7 +142,17 @@
                 return HttpFailure{reply.statusCode, reply.statusText,
                                    QStringLiteral("more than %1 redirects").arg(kRequestLimit - 1)};
             }
-            next = reply.location;
+            // last_ is where the redirected request went, next still what it asked for.
+            const std::optional<QString> resolved =
+                ResolveLocation(reply.location, next, last_.scheme,
+                                OriginText(last_.scheme, last_.host, last_.port));
+            if (!resolved) {
+                return HttpFailure{
+                    reply.statusCode, reply.statusText,
+                    QStringLiteral("redirect to something HTTP cannot fetch: %1")
+                        .arg(reply.location)};
+            }
+            next = *resolved;
             continue;
         }
         if (reply.statusCode >= 200 && reply.statusCode <= 299) {
@@ -85,7 +182,8 @@
     Origin origin;
     origin.scheme = parts.scheme.isEmpty() ? last_.scheme : parts.scheme;
     if (parts.host.isEmpty()) {
-        // A target alone (a relative redirect above all) stays where the last request went.
+        // A target alone (a redirect within one host above all, resolved by then) stays where
+        // the last request went.
         origin.host = last_.host;
         origin.port = parts.port ? parts.port : last_.port;
     } else {
@@ -98,10 +196,7 @@
     QByteArray credentials;
     if (UsingProxy()) {
         peer = Peer{proxy_.server, proxy_.port};
-        QString absolute = origin.scheme + QStringLiteral("://") + origin.host;
-        if (origin.port)
-            absolute += u':' + QString::number(*origin.port);
-        target = absolute + target;
+        target = OriginText(origin.scheme, origin.host, origin.port) + target;
         if (!proxy_.user.isEmpty())
             credentials = BasicCredentials(proxy_.user, proxy_.password);
     } else {
